The small captions on the on-screen keypad are fixed to the US layout, while key presses are matched by physical position. On a French or German keyboard some captions therefore name the wrong host key, and a user who follows them presses a different board key.

Show the characters that the host's current layout puts on the letter keys, and follow a layout change while the window is open. The digits stay as they are. If the font cannot draw every letter key's character, keep today's captions. Saved window pictures show the same captions. Which physical key presses which board key must not change.

The keypad takes its small captions from kKeyCaptions, a constant that spells out the US layout, and draw_key() picks the character at the key's number. The host keys themselves are named in kScancodes, and an SDL scancode is a physical position, not a character. The two tables agree only when the host keyboard is labelled like a US one. On any other layout the mapping still works by position, but the caption can name a key that sits somewhere else.

A French AZERTY keyboard shows the problem well. Board key 4 is SDL_SCANCODE_Q, and today its caption is "Q". On that keyboard the key in this position is labelled A, and the key labelled Q sits at SDL_SCANCODE_A, which belongs to board key 8. A user who reads "Q" on key 4 and presses Q therefore presses key 8, whose own caption wrongly says "A". On a German keyboard, board key 12 is captioned "Z" although the key in that position is labelled Y.

One way out would be to match input by keycode, so that the captions become true as they stand. That would scatter the four-by-four block over the keyboard on every layout that moves a letter, and it would change which physical key presses which board key. The positions are the useful part of the design, so the captions should adapt instead. SDL offers SDL_GetKeyFromScancode() for this: it translates a scancode into the keycode of the current layout, without modifiers.

I put the translation into a local helper, host_captions(), which returns one character per entry of kScancodes in the same order. Lower-case letters become capitals, so a US layout gives exactly "1234QWERASDFZXCV", the string that is drawn today. AZERTY gives "1234AZERQSDFWXCV": key 4 now shows "A" and key 8 shows "Q". With QWERTZ, key 12 shows "Y". Punctuation in the printable range is kept as it is, so on Dvorak key 4 shows an apostrophe, which is what that host key types.

The number row needs separate treatment. On AZERTY those keys type symbols and accented letters without Shift, so the layout can report an ampersand for the first of them. The digits are still printed on these keys, and a digit is easier to find than a symbol. The helper therefore skips every key whose standard caption is a digit, and the first four captions are the same on any layout.

The font limits what can be shown. Apart from the two forms of n with tilde, only the codes 0x21 to 0x7E have a visible glyph, so a Cyrillic letter such as U+0439 cannot be drawn. Replacing only the keys that fail would mix two layouts in one block. On a layout with some plain letters and some others, a US "E" could then appear on one key while the layout's own "E" appears on another. I prefer all or nothing: as soon as one letter key reports a code at or below 0x20, or at or above 0x7f, the helper returns kKeyCaptions unchanged. Such a layout gets what it gets today, and Cyrillic keyboards usually carry the Latin letters as well.

The result has to be kept somewhere between frames. The header does not need to change, because the Sdl struct is defined in this file and already holds state that drawing reuses, so a string beside the LCD staging buffer fits. Asking SDL for each key in draw_key() would also work, but the all-or-nothing rule needs the whole block before the first caption is drawn. It would also repeat the same lookup in every frame for a layout that hardly ever changes.

The timing matters in two places. The constructor fills the string only after the window exists, because SDL's video subsystem is certainly running by then and probably has the host's keymap loaded. A user may also switch layouts while the program runs, and SDL reports that with SDL_KEYMAPCHANGED. poll() handles this event by calling the helper again, so the next frame shows the new captions. The event touches neither keyboard_ nor tapped_, so a key held during the switch stays held.

kuvo_play uses both draw() and save_png() on the window, and both should show the same keypad, so a saved picture of the window now depends on the host's layout too. That is intended, since the picture is meant to show the window as it is. The LCD screenshots declared in screenshot.h contain only the panel's picture and have no captions.

Because draw_key() indexes the captions by key number, the two tables must have the same length, and I make that a static_assert next to them. A test should pin down that key_of_scancode() still gives key 4 for SDL_SCANCODE_Q. The captions are best checked by hand: start under AZERTY and look for "A" on key 4, switch to a US layout and see "Q" return, then choose a Cyrillic layout and confirm that the US captions stay.

@@ -29,8 +29,10 @@
     SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
     SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
 };
-// Must keep the order of kScancodes: draw_key() takes the character at the key's number.
+// The captions of a US keyboard, which host_captions() starts from and falls back to. Must keep
+// the order of kScancodes: the character at the key's number belongs to that key.
 constexpr std::string_view kKeyCaptions = "1234QWERASDFZXCV";
+static_assert(kKeyCaptions.size() == kScancodes.size());
 
 // 16 x 16 cells make 256 glyphs, so every value of an unsigned char has a cell in the font
 // texture.
@@ -59,6 +61,25 @@
 // call can replace the text.
 std::runtime_error sdl_error(const std::string &what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
+// What the host's current keyboard layout puts on the keys of kScancodes, one character a key in
+// the same order. A French keyboard gives "1234AZERQSDFWXCV".
+std::string host_captions() {
+    std::string captions(kKeyCaptions);
+    for (size_t k = 0; k < kScancodes.size(); ++k) {
+        // The number row keeps its digits: they are printed on the keys even where a layout types
+        // them only with Shift and reports a symbol here.
+        if (kKeyCaptions[k] >= '0' && kKeyCaptions[k] <= '9') continue;
+        const SDL_Keycode code = SDL_GetKeyFromScancode(kScancodes[k]);
+        // The font draws printable ASCII. One letter key outside it sends the whole block back to
+        // the US captions, since a mix of two layouts could show the same letter on two keys.
+        if (code <= 0x20 || code >= 0x7f) return std::string(kKeyCaptions);
+        const char ch = static_cast<char>(code);
+        // SDL names letter keys by their small letter; the captions are capitals.
+        captions[k] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return captions;
+}
+
 }  // namespace
 
 // The index of the match is the key: SDL_SCANCODE_A sits at index 8, so it gives key 8, the first
@@ -81,6 +102,9 @@
     std::unique_ptr<SDL_Renderer, Deleter> renderer;
     std::unique_ptr<SDL_Texture, Deleter> lcd;
     std::unique_ptr<SDL_Texture, Deleter> font;
+    // The small caption of each key, from host_captions(). Set when the window opens and again
+    // whenever the host's keyboard layout changes.
+    std::string key_captions;
     // Staging buffer for draw_lcd(), one ARGB word per LCD pixel, kept here so that a frame needs
     // no new allocation.
     std::vector<uint32_t> lcd_pixels = std::vector<uint32_t>(static_cast<size_t>(Layout::kLcdWidth) * Layout::kLcdHeight);
@@ -95,6 +119,9 @@
     sdl_->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout.width,
                                         layout.height, 0));
     if (!sdl_->window) throw sdl_error("cannot open the window");
+    // Must come after the window is created: only then is SDL's video part, which knows the host's
+    // keyboard layout, sure to be running.
+    sdl_->key_captions = host_captions();
     sdl_->renderer.reset(SDL_CreateRenderer(sdl_->window.get(), -1, SDL_RENDERER_ACCELERATED));
     // Without an accelerated renderer the window still works through SDL's software one; only when
     // both fail is it an error.
@@ -192,6 +219,11 @@
                 }
                 break;
             }
+            case SDL_KEYMAPCHANGED:
+                // Only the captions depend on the layout. Keys are matched by position, so those
+                // held now stay held.
+                sdl_->key_captions = host_captions();
+                break;
             case SDL_MOUSEBUTTONDOWN: {
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 // The layout leaves gaps between the keys, so at most one rectangle contains the
@@ -333,12 +365,14 @@
     fill(r, kKeyEdge);
     // Inset by s on each side, so the edge colour painted before remains as a border.
     fill(Rect{r.x + s, r.y + s, r.w - 2 * s, r.h - 2 * s}, down ? kKeyDown : kKeyUp);
-    // The large label is the board's key number, the small caption the host key that presses it:
-    // key 10 shows "10" and "D".
+    // The large label is the board's key number, the small caption the host key that presses it, as
+    // the host's layout names it: key 12 shows "12" and "Z" on a US keyboard, "12" and "Y" on a
+    // German one.
     const std::string label = std::to_string(key);
     const int lw = static_cast<int>(label.size()) * Layout::kGlyphWidth * s;
     draw_text(label, r.x + (r.w - lw) / 2, r.y + (r.h - Layout::kGlyphHeight * s) / 2 + 2 * s, s, kText);
-    draw_text(kKeyCaptions.substr(static_cast<size_t>(key), 1), r.x + 3 * s, r.y + 2 * s, ts, down ? kText : kDimText);
+    const std::string_view caption = std::string_view(sdl_->key_captions).substr(static_cast<size_t>(key), 1);
+    draw_text(caption, r.x + 3 * s, r.y + 2 * s, ts, down ? kText : kDimText);
     if (hold > 0) {
         const int bar = 3 * s;
         // The bar is capped at the inner width of the key however long the hold. At scale 2 that
